Reading the car index asks the file for every name separately: two small reads per record, plus one for the zero byte that ends the list. An ordinary index costs far more file operations than its size justifies, and a large one costs very many. The records should be fetched many at a time, so that a typical index needs a single read. The names returned must stay the same, including those of a last record cut by the end of the file. It is acceptable that a read failure shortly after the end of the list is now reported.

ReadRecords walks the index one record at a time, and each record costs two trips to the ByteSource. ReadNameField is called once for the system name at the start of the record and once for the make name at CarIndexDefMakeNameOffset. Each call ends in its own ReadAt of at most CarIndexDefNameLength bytes. When the list ends with a record starting with 0, one more read is spent on finding that byte.

A small example shows the cost. For a file with three records followed by a record starting with 0, the loop runs four times and issues two reads for each of the first three records and one for the fourth, so seven ReadAt calls in total. An index of 1000 records closed the same way takes 2001 calls. The only ceiling is DefaultMaxWholeFileSize, because the comment above the size check deliberately allows any number of records. For a real file each ReadAt is probably at least one system call, so the count matters more than the bytes.

The cause is that the unit of reading is the name field, although the records are contiguous and are always consumed in order. Nothing in the loop jumps around, so the reading can be done in larger units while the loop still sees one record at a time. I therefore separate the two concerns: a small class, RecordReader, owns the block and its position, and ReadRecords only decides when the list ends and which names to take.

The most obvious alternative is to load the whole file with one ReadAt, or through ReadWholeFile. The second does not fit, because ReadRecords works on any ByteSource and ReadWholeFile takes a FileSystem and a path. The first would work, but the list may end at a zero byte long before the file does, and then everything after it would be allocated and read for nothing. Reading in blocks bounds that waste to the rest of one block, and it keeps the memory for raw bytes constant whatever the file size.

I choose 256 records per block, which at 168 bytes each is 43008 bytes, or 42 KB. A typical index is a few kilobytes, so it fits in the first block. The three-record example drops from seven calls to one, and the index of 1000 records needs four calls, since three full blocks cover 768 records and the fourth holds the rest together with the terminator. A larger block would save little more and would read further past the terminator.

The block length is a whole multiple of CarIndexDefRecordLength, and the first block starts at CarIndexDefFirstRecord. A record therefore never straddles two blocks, and no bytes have to be carried over from one block to the next. The only record that can be shorter than CarIndexDefRecordLength is the last one in the file, and it is short because the file ends there. Next can simply take up to one record length from what remains of the block, and whatever it gets is exactly the part of the record that lies within the file.

That matters for a cut record, which must keep its present meaning. Take a file that ends four bytes into the make field of its last record. Today ReadNameField clamps the length to size minus offset, so the system name is whole and the make name comes from four bytes. With the new lines the record view holds CarIndexDefMakeNameOffset plus four bytes, and NameFromRecord takes a substr that stops at the end of the view, so it gives the same four bytes. If the file ends before the make field begins, ReadNameField returns an empty string today, and the check of the offset against record.size() gives an empty make name as well. That check also keeps substr from being called with a position beyond the view, which would throw.

The end conditions need the same care. A file that is no longer than CarIndexDefFirstRecord yields no records today because start is not below the size; in ReadBlock the length is then 0, the block is empty and ReadAt is not called. A file that ends exactly after 256 records leaves the position at the end of the block, so Next asks for another block, gets an empty one and reports an empty record, which ends the loop. The test for a zero first byte remains, and it comes after the test for emptiness, so front is never called on an empty view.

Next returns a std::string_view into the block, which is overwritten when the following block is read. This is safe here because both names are converted to std::string by Cp1251ToUtf8 before the loop asks for the next record, and I state the lifetime in the comment on Next. It also removes the intermediate std::string that each field went through. The trimming and the conversion are the same two calls as before, applied to the same bytes.

One difference is visible to a caller. A block covers bytes that the present loop never touches: the gaps between the names and whatever follows the terminator within the block. If the source fails on those bytes, ReadCarIndexDef now returns the error where it would have succeeded before. I accept this, because such a failure means the file is unreadable in the middle of, or right after, its data, and falling back to single-field reads would bring back the complexity for a very rare case. An error that carries an offset may also name the start of the block instead of that of a field.

The rest follows from the rewrite. std::array is no longer used, while span and string_view now are, so the includes change accordingly. The signature of ReadRecords stays as it is, so the public functions that use it, and with them the command line, the editor session, the benchmark and the fuzzer, need no change.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would compare the records from files with 255, 256, 257 and 513 entries, each ended once by the end of the file and once by a zero byte, and check the first and last names. A second group should cut the last record inside the system name, between the two fields and inside the make name, also when that record is the first of a new block. A counting ByteSource could then confirm that a three-record index is read with one call and that an index with no records because it is too short is read with none.

@@ -4,9 +4,11 @@
 #include "cp1251.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -14,22 +16,60 @@
 
 namespace {
 
-// The bytes of a name field that lie within the file: a field cut by the end of
-// the file gives the bytes there are, a field starting beyond it gives none.
-Result<std::string> ReadNameField(const ByteSource& file, std::uint64_t offset)
+// One read takes 256 records of 168 bytes, 42 KB: more than the game's whole
+// index, and little to read in vain when the list ends early in a block.
+constexpr std::uint64_t RecordsPerBlock = 256;
+constexpr std::uint64_t BlockLength = RecordsPerBlock * CarIndexDefRecordLength;
+
+// Goes through the records in file order, reading the file in blocks of whole
+// records, so that no record lies across two blocks.
+class RecordReader {
+public:
+    explicit RecordReader(const ByteSource& file) : file_(file), size_(file.Size()) {}
+
+    // The bytes of the next record that lie within the file: fewer than a whole
+    // record when the end of the file cuts it, none when no record is left.
+    // They are valid until the next call.
+    Result<std::string_view> Next()
+    {
+        if (position_ == block_.size())
+            TAVO_TRY(ReadBlock());
+        const std::string_view block(reinterpret_cast<const char*>(block_.data()), block_.size());
+        const std::string_view record =
+            block.substr(position_, static_cast<std::size_t>(CarIndexDefRecordLength));
+        position_ += record.size();
+        return record;
+    }
+
+private:
+    // Reads the next block, cut by the end of the file; beyond it the block is empty.
+    Status ReadBlock()
+    {
+        const std::uint64_t length = offset_ < size_ ? std::min(BlockLength, size_ - offset_) : 0;
+        block_.resize(static_cast<std::size_t>(length));
+        position_ = 0;
+        if (block_.empty())
+            return Ok();
+        TAVO_TRY(file_.ReadAt(offset_, std::span<std::uint8_t>(block_)));
+        offset_ += length;
+        return Ok();
+    }
+
+    const ByteSource& file_;
+    const std::uint64_t size_;
+    std::uint64_t offset_ = CarIndexDefFirstRecord;  // where the next block starts
+    std::vector<std::uint8_t> block_;
+    std::size_t position_ = 0;  // of the next record in the block
+};
+
+// The name in the field at `offset` of a record: a field cut by the end of the
+// record's bytes gives the name as far as it goes, a field beyond it an empty one.
+std::string NameFromRecord(std::string_view record, std::uint64_t offset)
 {
-    const std::uint64_t size = file.Size();
-    if (offset >= size)
+    if (offset >= record.size())
         return std::string();
-    const std::uint64_t length = std::min(CarIndexDefNameLength, size - offset);
-    std::array<std::uint8_t, CarIndexDefNameLength> raw{};
-    TAVO_TRY(file.ReadAt(offset, std::span<std::uint8_t>(raw.data(), static_cast<std::size_t>(length))));
-    return std::string(reinterpret_cast<const char*>(raw.data()), static_cast<std::size_t>(length));
-}
-
-std::string NameFromField(const std::string& raw)
-{
-    return Cp1251ToUtf8(TrimFixedName(raw));
+    return Cp1251ToUtf8(TrimFixedName(
+        record.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(CarIndexDefNameLength))));
 }
 
 Result<std::vector<CarIndexDefRecord>> ReadRecords(const ByteSource& file)
@@ -41,15 +81,12 @@
             .Sized(static_cast<std::int64_t>(file.Size()))
             .Against(static_cast<std::int64_t>(DefaultMaxWholeFileSize));
     std::vector<CarIndexDefRecord> records;
-    for (std::uint64_t i = 0;; ++i) {
-        const std::uint64_t start = CarIndexDefFirstRecord + CarIndexDefRecordLength * i;
-        if (start >= file.Size())
-            break;
-        TAVO_TRY_ASSIGN(const std::string systemField, ReadNameField(file, start));
-        if (static_cast<std::uint8_t>(systemField.front()) == 0)
-            break;  // a record starting with 0 ends the list
-        TAVO_TRY_ASSIGN(const std::string makeField, ReadNameField(file, start + CarIndexDefMakeNameOffset));
-        records.push_back({NameFromField(systemField), NameFromField(makeField)});
+    RecordReader reader(file);
+    for (;;) {
+        TAVO_TRY_ASSIGN(const std::string_view record, reader.Next());
+        if (record.empty() || record.front() == '\0')
+            break;  // the end of the file or a record starting with 0 ends the list
+        records.push_back({NameFromRecord(record, 0), NameFromRecord(record, CarIndexDefMakeNameOffset)});
     }
     return records;
 }
